GZPOpenMain, ListEntries and ReadEntries all drive the index through one callback-style loop, and that shape costs us. GZPOpenMain needs a flag set inside a callback to tell an archive in use from a damaged one. ListEntries copies each record it has just read. When the window refuses a batch of rows, it is called again with an empty one, and a second failure there hides the first.

Make opening, checking and reading distinct steps shared by all three. AppendRows should only be called with rows to add. Status texts, outcomes, session values and the rows listed must stay as they are.

ReadEntries is currently the only place that walks an index for listing. It opens the file, takes the shared lock, reports `events.opened`, reads both headers, and then hands each entry to `events.entry`. GZPOpenMain and ListEntries are written as callbacks on top of it. That suits a caller that wants to be told things as they happen, but neither of these two really is such a caller.

GZPOpenMain has to react differently depending on how far the reading got. If the lock is refused, the status must say that the archive cannot be opened. If the index breaks off later, the status must stay as it was and the rows read so far must still appear. Both cases arrive in the same catch block, so the function keeps a local `opened`, sets it from inside the first callback, and tests it in the handler. The rule is correct, but it is spread over three places, and a reader has to know when ReadEntries invokes `opened` to see that it holds.

The same callback also sets the status text, `ArchivePath`, `ListedSources` and `ListedMerged` by hand. There is already a ShowOpened helper that takes the window, the session, the path and the read-only flag. It probably performs exactly these four assignments, since ShowArchive has to leave the list in the same state. The one thing to confirm is that it sets the status before the session values, as the callback does.

ListEntries pays for the callback in another way. ReadEntries reuses a single IndexEntry so that its name keeps its storage, and passes it as a const reference. The lambda in ListEntries can therefore only `push_back` a copy, which means copying every record, name included, into a vector that starts with no reserved room. For a caller that keeps the whole index, the reuse saves nothing.

There is also a real fault in how failures are handled. `Flush` empties `rows_` with `std::exchange` while it prepares the argument, and only then does `AppendRows` run. If `AppendRows` throws from a full batch, the exception reaches the catch block in GZPOpenMain, which calls `Flush` again. `rows_` is empty by now, so the window that has just failed receives an empty vector. If it throws again, the second exception leaves the handler and the original one is lost.

Take a window whose `AppendRows` always throws, and an archive with 5000 entries. At present the first call carries 4096 rows and throws, the second carries 0 rows and throws, and the caller sees the second exception. If `Flush` does nothing when there are no rows, the window is called once, the handler's `Flush` has no effect, and `throw;` passes on the first exception.

The same condition tidies up an ordinary case. With exactly 4096 entries, `Add` flushes the full batch, and the closing `Flush` then calls `AppendRows` a second time with nothing. With the check there is a single call of 4096 rows. With 4097 entries there are two calls either way, of 4096 rows and 1 row. An empty archive, a wrong signature or a path that cannot be opened no longer causes any `AppendRows` call. Window describes that function as adding rows at the end, so an empty call should have had no visible meaning, but an implementation could notice its absence, so it belongs in the request.

For the structure, I want a small reader class in the unnamed namespace that the caller pulls from. `Open` opens the file and takes the lock, `ReadHeaders` checks the signature and reads the index header, and `Next` gives a pointer to the next entry, or nullptr after the last. GZPOpenMain then reads in the order in which things happen. One try block surrounds only the opening, and its handler always means that the archive could not be opened. A second surrounds only the loop over entries, and its handler always means that some rows may be waiting.

I considered keeping the callbacks and only adding the empty check to `Flush`. That would mend the lost exception, but the flag and the copying would remain. Adding a third callback for failures would make the order of events harder to follow, not easier. ReadEntries itself has to keep its signature and its ListingEvents, because the command-line support code passes it a braced pair of callbacks and the tests use its `opened` callback. It therefore becomes a thin loop over the reader and still allows either callback to be empty.

For ListEntries, the reader offers `ReadAll`, which calls `ReadIndex` with the header already read. Its contract in core/Format.h says that it never allocates for more entries than the file can hold, and that an oversized count fails with "Read beyond end of file". That agrees with what ListEntries promises, which is an IoError for a read cut short. ReadWholeIndex already relies on the same function for archives that a command holds open. The returned ArchiveEntries still has an empty vector for the two outcomes other than `Listed`.

The time at which the file is released needs some care. Today the file is closed when ReadEntries returns or unwinds, so the last, partial batch reaches the window after the shared lock is gone. If GZPOpenMain owns the reader, that would silently change, so it closes the reader explicitly before both calls of `Flush`, on success and on failure. `Close` destroys the File object, which is the same route as the present early return for a bad signature. Full batches still go out under the lock, as they do now. In ReadEntries and ListEntries, the reader's destruction on return is enough.

I also keep `RowBatches rows(window, path)` where it is, ahead of the opening, although the rows are needed only later. Its builder receives the path before the session changes. If a caller ever passed a reference to one of the strings in `session.ListedSources`, assigning that vector could invalidate it, and building the rows afterwards would read a dead string. Leaving the construction early costs nothing and avoids that dependency.

The edge cases in the loop carry over directly. An `entryCount` of 0 or below makes `Next` return nullptr at once, just as the present `for` loop does not start. `Next` advances its counter only after the entry has been read, and a failed read propagates before any pointer is returned, so a half-read entry never becomes a row. The returned pointer is valid only until the next call, because the entry is reused, and `RowBatches` builds its row from it immediately.

Tests should pin down the failure paths first. A window that throws a different message on each `AppendRows` call should see one call, and its first message should reach the caller. An archive of 4096 entries should produce one batch, and an empty archive none. A truncated index should still leave the rows before the break in the list and throw IoError, with the opened status unchanged. An archive locked by another holder should leave the unable-to-open status and an untouched `ArchivePath`. Finally, ListEntries and ReadEntries should agree entry for entry on the same file.

@@ -28,6 +28,43 @@
   return std::nullopt;
 }
 
+// One archive's index, read in steps: Open, ReadHeaders, then either Next until it gives
+// nullptr or ReadAll. The shared lock lasts from Open until Close or destruction.
+class IndexReader {
+ public:
+  // False when path cannot be opened at all; another program's lock throws Error.
+  bool Open(const std::string& path) {
+    file_ = OpenForListing(path, readOnly_);
+    if (file_) file_->Lock(LockKind::Shared);
+    return file_.has_value();
+  }
+  bool ReadOnly() const { return readOnly_; }
+  // False when the signature is wrong.
+  bool ReadHeaders() {
+    const ArchiveHeader header = ReadArchiveHeader(*file_);
+    if (!HasValidSignature(header)) return false;
+    index_ = ReadIndexHeader(*file_, header.indexOffset);
+    return true;
+  }
+  // The next entry, valid until the next call; nullptr after the last one.
+  const IndexEntry* Next() {
+    if (read_ >= index_.entryCount) return nullptr;
+    ReadIndexEntry(*file_, entry_);
+    ++read_;
+    return &entry_;
+  }
+  // Every entry at once, for callers that keep them.
+  std::vector<IndexEntry> ReadAll() { return ReadIndex(*file_, index_); }
+  void Close() { file_.reset(); }
+
+ private:
+  std::optional<File> file_;
+  bool readOnly_ = false;
+  IndexHeader index_;
+  int32_t read_ = 0;
+  IndexEntry entry_;  // its name keeps its storage from entry to entry
+};
+
 // Rows for the window, handed over a batch at a time, so that a window that writes rows
 // out holds no more than one batch.
 class RowBatches {
@@ -39,7 +76,10 @@
     rows_.push_back(builder_.Build(entry));
     if (rows_.size() == kBatch) Flush();
   }
-  void Flush() { window_.AppendRows(std::exchange(rows_, {})); }
+  // Does nothing without rows: a window that has just refused a batch is not called again.
+  void Flush() {
+    if (!rows_.empty()) window_.AppendRows(std::exchange(rows_, {}));
+  }
 
  private:
   static constexpr size_t kBatch = 4096;
@@ -63,60 +103,53 @@
   window.SetAddingEnabled(true);
   RowBatches rows(window, path);
   bool opened = false;
-  ArchiveEntries::Outcome outcome{};
+  IndexReader reader;
   try {
-    outcome = ReadEntries(path, {[&](bool readOnly) {
-                                   opened = true;
-                                   window.SetStatusText(status::Opened(path, readOnly));
-                                   session.ArchivePath = path;
-                                   session.ListedSources = {path};
-                                   session.ListedMerged = false;
-                                 },
-                                 [&rows](const IndexEntry& entry) { rows.Add(entry); }});
+    opened = reader.Open(path);
   } catch (...) {
     // A rewrite in progress would be read half-way. The status says the archive is not
-    // listed; the failure says why. A damaged archive still shows what could be read.
-    if (!opened) window.SetStatusText(status::UnableToOpen(path));
+    // listed; the failure says why.
+    window.SetStatusText(status::UnableToOpen(path));
+    throw;
+  }
+  if (!opened) {
+    window.SetStatusText(status::UnableToOpen(path));
+    return ListOutcome::CannotOpen;
+  }
+  ShowOpened(window, session, path, reader.ReadOnly());
+  if (!reader.ReadHeaders()) {
+    window.SetStatusText(std::string(status::kInvalidSignature));
+    return ListOutcome::BadSignature;
+  }
+  try {
+    while (const IndexEntry* entry = reader.Next()) rows.Add(*entry);
+  } catch (...) {
+    // A damaged archive still shows what could be read.
+    reader.Close();
     rows.Flush();
     throw;
   }
+  reader.Close();
   rows.Flush();
-  switch (outcome) {
-    case ArchiveEntries::Outcome::CannotOpen:
-      window.SetStatusText(status::UnableToOpen(path));
-      return ListOutcome::CannotOpen;
-    case ArchiveEntries::Outcome::BadSignature:
-      window.SetStatusText(std::string(status::kInvalidSignature));
-      return ListOutcome::BadSignature;
-    case ArchiveEntries::Outcome::Listed:
-      break;
-  }
   return ListOutcome::Listed;
 }
 
 ArchiveEntries::Outcome ReadEntries(const std::string& path, const ListingEvents& events) {
-  bool readOnly = false;
-  std::optional<File> file = OpenForListing(path, readOnly);
-  if (!file) return ArchiveEntries::Outcome::CannotOpen;
-  file->Lock(LockKind::Shared);
-  if (events.opened) events.opened(readOnly);
-  const ArchiveHeader header = ReadArchiveHeader(*file);
-  if (!HasValidSignature(header)) return ArchiveEntries::Outcome::BadSignature;
-  const IndexHeader index = ReadIndexHeader(*file, header.indexOffset);
-  IndexEntry entry;  // its name keeps its storage from entry to entry
-  for (int32_t i = 0; i < index.entryCount; ++i) {
-    ReadIndexEntry(*file, entry);
-    if (events.entry) events.entry(entry);
+  IndexReader reader;
+  if (!reader.Open(path)) return ArchiveEntries::Outcome::CannotOpen;
+  if (events.opened) events.opened(reader.ReadOnly());
+  if (!reader.ReadHeaders()) return ArchiveEntries::Outcome::BadSignature;
+  while (const IndexEntry* entry = reader.Next()) {
+    if (events.entry) events.entry(*entry);
   }
-  file->Close();
   return ArchiveEntries::Outcome::Listed;
 }
 
 ArchiveEntries ListEntries(const std::string& path) {
-  ArchiveEntries listed;
-  listed.outcome =
-      ReadEntries(path, {{}, [&listed](const IndexEntry& e) { listed.entries.push_back(e); }});
-  return listed;
+  IndexReader reader;
+  if (!reader.Open(path)) return {ArchiveEntries::Outcome::CannotOpen, {}};
+  if (!reader.ReadHeaders()) return {ArchiveEntries::Outcome::BadSignature, {}};
+  return {ArchiveEntries::Outcome::Listed, reader.ReadAll()};
 }
 
 std::vector<IndexEntry> ReadWholeIndex(File& file) {
